When `fmPlay` fails, it leaves the receiver switched on, and its "ioctl error" line describes whatever `errno` holds rather than the code the tune returned. `fmClose` without `fmStop` leaves FM routed to the headset. Refused controls and outputs that stay available go unnoticed.

A failed play should switch the receiver off, except that a failed tune while a station already plays leaves that station alone. Closing should end a running play first. The log should state the tune's real error and warn about refused controls and outputs that cannot be made unavailable. Return values stay as they are.

`fmPlay` works in steps: it powers the receiver on, waits 20 ms, sets the volume, tunes, and makes the headset output available. Two of these steps have a failure exit, and both simply return. If the tune is negative, or the headset output cannot be made available, the caller gets an error while the receiver is still powered. The radio handler calls `fmStop` and `fmClose` whatever `fmPlay` returned, so it cleans up anyway, but the function should not depend on that discipline.

The error text after a failed tune is also wrong. The code prints `strerror(errno)`, but the interface describes `tune` as returning 0 or a negative errno value, and it does not promise to set `errno`. The accurate code is therefore already in `ret`, while `errno` may be zero or left over from an unrelated call. Printing `strerror(-ret)` keeps the "ioctl error: " prefix, which the existing test searches for, and makes the rest of the line meaningful.

The third gap is in `fmClose`. It closes the device and clears the pointer without regard to whether FM is still playing. The headset output was made available in the media server's routing state, which is shared by the processes of the handset, so it outlives the device. Once the pointer is null, a later `fmStop` does nothing, because it acts only when `s_fm.device` is set. A close without a stop thus leaves a route that only another open would clear.

To fix these I need one piece of knowledge the state lacks: whether a play has succeeded and not yet been stopped. I add a `playing` flag to `FmState`. `fmPlay` sets it only after both the tune and the routing have worked, and switching the receiver off clears it. It is not a general "powered" flag, because the question in both `fmPlay` and `fmClose` is whether there is a working station to protect or to end.

The flag matters most when retuning. Suppose 101700 is playing and someone asks for a frequency outside the band. Switching off unconditionally after the failed tune would silence a station that was fine before the call. So after a negative tune I switch the receiver off only when `playing` is false. A routing failure is different: if the headset output is not available, nothing can be heard whatever was playing earlier, so that exit always switches the receiver off and clears the flag.

Take `fmPlay(120000)` on a freshly opened device. The tune answers `-EINVAL`, which is what the existing test expects back. Today the log line carries the text of whatever `errno` is, and the receiver stays on after power 1 and volume 12. With the new lines the log reads "ioctl error: Invalid argument", power is set to 0, and the result is still `-EINVAL`. If 101700 was already playing, the same call returns the same value, but no power-off is sent and `playing` stays true.

Now take `fmPlay(101700)` returning 0, followed directly by `fmClose()`. At present the close leaves the FM headset output available in the routing state. Whether the receiver itself goes silent depends on the module's own `close`, which would have to be checked. With the new lines `fmClose` sees `playing`, makes the headset output unavailable, sets power to 0, and only then closes the device. The order is essential, since the control call needs an open device.

The existing routing check in `fmPlay` already handles a subtlety: the media server refuses a change to the state an output already has, so a refusal alone is not a failure. I want the same rule when making outputs unavailable, because `fmOpen` and `fmStop` often ask for a state that is already in force. I therefore move the rule into `set_output`, which now reports whether the output ends up in the requested state. The comment about retuning moves with it in a more general form, and the condition in `fmPlay` shrinks to one call.

On top of that, `drop_output` makes an output unavailable and warns when it is still available afterwards. `fmOpen` uses it for both FM outputs and `stop_playing` uses it for the headset. Nothing fails because of the warning: `fmOpen` still returns 0 and `fmStop` still returns 0, as their callers expect. An output that was already unavailable produces no warning, since its state matches the request.

The results of `set_control` are dropped today, so a receiver that refuses to power up shows only as a failing tune, and a refused volume does not show at all. I considered returning early when power is refused, but that would introduce a result other than the tune's. A warning naming the control, the value and the code is enough. The tune then still decides the outcome, and according to the interface it gives `-EIO` when the receiver is off. The helpers take the function name as an argument, so that log lines carry `fmPlay`, `fmStop` or `fmClose` rather than a helper's name.

I leave `fmStop` unconditional on an open device instead of tying it to `playing`. It is the explicit request to switch FM off, and it should work even when the flag says nothing is playing. After a failed first play, the usual `fmStop` therefore sends a second power-off, which should be harmless. With `errno` gone from the "ioctl error" line, `<cerrno>` has no purpose here and its include can go.

Tests should pin down four things. A failed first tune ends with power 0 and logs the text for the returned code. A failed retune after a successful play sends no power-off and leaves the headset output available. A close straight after a play makes that output unavailable and sends power 0 before the device closes. A play whose headset output cannot be made available returns -3 with the receiver off.

@@ -1,8 +1,9 @@
 // FM access: see fm.h. Relies on the module's device operations tune and set_control, and on
 // the media server answering the routing calls once the agent's permission service is there.
+// A play that fails does not leave a silent receiver switched on, and closing ends a play that
+// was not stopped.
 #include "testagent/devices/fm.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 struct FmState {
     const hw_module_t *module = nullptr;
     fm_device_t *device = nullptr;
+    // An fmPlay succeeded and FM was not stopped since; only while the device is open.
+    bool playing = false;
 };
 FmState s_fm;
 
@@ -27,8 +30,38 @@
     return code == 0 ? -1 : -abs(code);
 }
 
-android::status_t set_output(audio_devices_t device, audio_policy_dev_state_t state) {
-    return android::AudioSystem::setDeviceConnectionState(device, state, "");
+// Whether the output is in `state` afterwards. The media server refuses a state that the output
+// has already as no change, so after a refusal the state in force decides.
+bool set_output(audio_devices_t device, audio_policy_dev_state_t state) {
+    return android::AudioSystem::setDeviceConnectionState(device, state, "") == 0 ||
+           android::AudioSystem::getDeviceConnectionState(device, "") == state;
+}
+
+// The helpers below log under the name of the operation they work for, `func`.
+
+void drop_output(const char *func, audio_devices_t device) {
+    if (!set_output(device, AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE)) {
+        agentLog(AGENT_LOG_WARNING, func, "fm output 0x%x still available!\n", device);
+    }
+}
+
+// A refused control is only logged: whether FM plays is for the tune to say.
+void set_control(const char *func, const char *name, int id, int value) {
+    int err = s_fm.device->set_control(s_fm.device, id, value);
+    if (err < 0) {
+        agentLog(AGENT_LOG_WARNING, func, "set %s to %d: err = %d\n", name, value, err);
+    }
+}
+
+void receiver_off(const char *func) {
+    set_control(func, "power", FM_CID_POWER, 0);
+    s_fm.playing = false;
+}
+
+// Takes FM off the headset, then switches the receiver off. The device must be open.
+void stop_playing(const char *func) {
+    drop_output(func, FM_AUDIO_DEVICE_OUT_HEADSET);
+    receiver_off(func);
 }
 
 }  // namespace
@@ -57,8 +90,8 @@
     // The framework is stopped in test mode: without our permission service the media server
     // refuses the routing calls.
     permInstallService("android.permission.MODIFY_AUDIO_SETTINGS");
-    set_output(FM_AUDIO_DEVICE_OUT_SPEAKER, AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE);
-    set_output(FM_AUDIO_DEVICE_OUT_HEADSET, AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE);
+    drop_output(__func__, FM_AUDIO_DEVICE_OUT_SPEAKER);
+    drop_output(__func__, FM_AUDIO_DEVICE_OUT_HEADSET);
     return 0;
 }
 
@@ -67,34 +100,34 @@
         ERRMSG("not opened!\n");
         return -1;
     }
-    s_fm.device->set_control(s_fm.device, FM_CID_POWER, 1);
+    set_control(__func__, "power", FM_CID_POWER, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    s_fm.device->set_control(s_fm.device, V4L2_CID_AUDIO_VOLUME, FM_VOLUME);
+    set_control(__func__, "volume", V4L2_CID_AUDIO_VOLUME, FM_VOLUME);
     int ret = s_fm.device->tune(s_fm.device, freq);
     if (ret < 0) {
-        ERRMSG("ioctl error: %s\n", strerror(errno));
+        ERRMSG("ioctl error: %s\n", strerror(-ret));
+        // A failed retune leaves the station that played before alone.
+        if (!s_fm.playing) receiver_off(__func__);
         return ret;
     }
-    // Retuning while playing finds the headset output available already, which the media
-    // server refuses as no change; that is still FM on the headset.
-    if (set_output(FM_AUDIO_DEVICE_OUT_HEADSET, AUDIO_POLICY_DEVICE_STATE_AVAILABLE) != 0 &&
-        android::AudioSystem::getDeviceConnectionState(FM_AUDIO_DEVICE_OUT_HEADSET, "") !=
-            AUDIO_POLICY_DEVICE_STATE_AVAILABLE) {
+    if (!set_output(FM_AUDIO_DEVICE_OUT_HEADSET, AUDIO_POLICY_DEVICE_STATE_AVAILABLE)) {
         ERRMSG("out to fm headset error!\n");
+        // Without the output no station is heard, an earlier one neither.
+        receiver_off(__func__);
         return -3;
     }
+    s_fm.playing = true;
     return 0;
 }
 
 int fmStop() {
-    if (s_fm.device) {
-        set_output(FM_AUDIO_DEVICE_OUT_HEADSET, AUDIO_POLICY_DEVICE_STATE_UNAVAILABLE);
-        s_fm.device->set_control(s_fm.device, FM_CID_POWER, 0);
-    }
+    if (s_fm.device) stop_playing(__func__);
     return 0;
 }
 
 int fmClose() {
+    // The routing state outlives the device, and fmStop can do nothing once it is closed.
+    if (s_fm.playing) stop_playing(__func__);
     if (s_fm.device && s_fm.device->common.close) s_fm.device->common.close(&s_fm.device->common);
     s_fm.device = nullptr;
     if (s_fm.module) {
